Key codes go missing for much of the main keyboard when the forms get key events. Holding Shift with a digit or with most punctuation keys yields code 0, so Shift+5 looks like a key without a code, although 5 alone gives 53. The bracket, backslash, apostrophe and grave accent keys yield 0 even without Shift. Forms that react to key codes therefore miss these keys, or see a release with no matching press. On a US layout, these keys should report their usual code whether or not Shift is held. Keypad codes must stay as they are.

`vbKeyCode` is meant to name the key, while Shift is passed separately through `vbShiftState`. It starts from `e->key()`, and that is where the trouble begins. Qt names a key by the character it produces, so on a US layout Shift+5 arrives as `Key_Percent`, not as `Key_5` with a Shift flag. The function uses that value as it stands, so a shifted character that has no entry of its own ends at `default: return 0`.

Take Shift+5 on the main keyboard. The comment in the function says that the main 5 returns 53, but `Key_Percent` is not a digit value and the result today is 0. Shift+slash has the same problem: `Key_Slash` returns 191, while `Key_Question` falls to the default and returns 0. With the new lines, `Key_Percent` with Shift is first turned back into `Key_5` and gives 53, and `Key_Question` becomes `Key_Slash` and gives 191.

The zero matters because of what callers do with it. `FlexGrid` emits `keyUp` only when the code is not 0, so a form gets no release event for Shift+5. The order of release makes it odder: if the user lets go of Shift before 5, the release arrives as plain `Key_5` with code 53, although the press had code 0. Translating the shifted character back to its key gives both events the same code, and the shift state still tells them apart.

There is a second gap in the same table. After 191 for the slash it goes straight to the default, so the grave accent, the brackets, the backslash and the apostrophe have no code even without Shift. They belong to the same family as the comma, minus and period entries, with the codes 192 and 219 to 222. I add them here because translating `Key_BraceLeft` to `Key_BracketLeft` would otherwise still end in 0.

I could write each shifted character next to its base key in the table. I prefer a small helper, `unshiftedKey`, because it can look at the modifiers before it translates. That matters on layouts where such a character is typed without Shift: a French keyboard types the ampersand from the key for 1, and an unconditional entry would call it 7. With the Shift check, an unshifted `Key_Ampersand` keeps its present result. `nativeVirtualKey` would be another source, but its meaning depends on the platform, and an event built in code usually carries none.

The keypad needs care. Keypad plus and asterisk share their Qt values with the shifted equals and 8 keys of the main block. If they were translated while Shift is down, the keypad plus would turn into `Key_Equal` before the keypad test sees it. The helper therefore returns the event's own key whenever `KeypadModifier` is set, and the keypad test that follows works on the same value as now.

The translation assumes a US layout, and I say so in the comment at the top of the file. On other layouts a shifted character can still name the wrong key: a German Shift+2 types a double quote and will give 222, where it gives 0 today. I accept that, since the punctuation entries already pick a code from the character alone. Callers also start to receive codes where they got 0, so any handler that treats 48 to 57 as typed digits must look at the shift state. Whether the forms and `handleKey` in the print preview do so still has to be checked.

A test should build key events directly and compare codes. It should pin Shift with `Key_Percent` at 53, Shift with `Key_Question` at 191, and `Key_BracketLeft` and Shift with `Key_BraceLeft` both at 219. It should also pin `Key_Plus` with Shift at 187, but at 107 when the keypad flag is set as well, and `Key_Ampersand` without Shift at 0.

@@ -3,7 +3,8 @@
  * functions keep no state, so they can be called in any order. Lengths depend on the widget's
  * logical DPI, and system colours on the application palette at the moment of the call, so a
  * converted colour does not follow a later palette change. The key functions read the same event
- * independently: one names the key, another the character it types.
+ * independently: one names the key, another the character it types. Qt reports the character
+ * rather than the key, so the key codes of shifted digits and of punctuation assume a US layout.
  */
 #include "platform/ui/grid_common.h"
 
@@ -17,6 +18,37 @@
 // A null widget counts as 96 dpi, which makes 15 twips a pixel.
 double dpiX(const QWidget* w) { return w ? w->logicalDpiX() : 96.0; }
 double dpiY(const QWidget* w) { return w ? w->logicalDpiY() : 96.0; }
+
+// Shift+1 arrives from Qt as Key_Exclam; this gives back Key_1, the key that was pressed. Without
+// Shift the event's key stands. So does a keypad key: its plus must not become the main equals key.
+int unshiftedKey(const QKeyEvent* e) {
+    const Qt::KeyboardModifiers m = e->modifiers();
+    const int k = e->key();
+    if (!(m & Qt::ShiftModifier) || (m & Qt::KeypadModifier)) return k;
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+    }
+}
 }  // namespace
 
 // Rounds to the nearest pixel, so a round trip can shift a value: at 96 dpi 100 twips become 7
@@ -57,7 +89,7 @@
 }
 
 int vbKeyCode(const QKeyEvent* e) {
-    const int k = e->key();
+    const int k = unshiftedKey(e);
     // Must come before the general digit test, because Qt gives keypad digits the same key values:
     // keypad 5 returns 101, the main 5 returns 53. Other keypad keys, such as Enter, fall through
     // to the tables below.
@@ -103,6 +135,11 @@
     case Qt::Key_Minus: return 189;
     case Qt::Key_Period: return 190;
     case Qt::Key_Slash: return 191;
+    case Qt::Key_QuoteLeft: return 192;  // the grave accent
+    case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Backslash: return 220;
+    case Qt::Key_BracketRight: return 221;
+    case Qt::Key_Apostrophe: return 222;
     default: return 0;
     }
 }
